The steps in the isolated back ends are hard to read at the point where they are called. File, memory and stream steps fill `TInput` by position, with placeholders such as `{}` and `-1` for fields that do not apply, so a reader must look up the struct to see what is handed over. `Load` also reports the stream position through an optional pointer that a single caller uses. Make it plain at each call what goes into a step and what comes back. Results, stream positioning and failure behaviour must stay exactly as they are.

The four back-end functions here all make a call that hands a `TInput` to `Load` or directly to `Exchange`. `TInput` has four fields, `Name`, `File`, `Bytes` and `Stream`, and each kind of step uses one or two of them. Because the present code fills the struct by position, the unused fields have to be spelled out up to the last one that matters. That gives `TInput{{}, -1, {}, &stream}` for a stream and `TInput{{}, -1, {...}}` for a memory block. Nothing at the call says that `-1` means "no file" or that the second `{}` is an empty block.

The second awkward spot is the way `Load` reports where the worker left the stream. It takes `std::int64_t* streamPosition = nullptr`, and the lambda tests that pointer before writing through it. `IsolatedFile` and `IsolatedMemory` leave the argument out, while `IsolatedStream` has to declare a variable, initialise it from `request.StreamPosition` and pass its address. The rule that the old position survives a missing reply is therefore split between the caller's initialisation and a branch inside the lambda.

For the input I want three small builders, `FileInput`, `BlockInput` and `StreamInput`. Each starts from a default `TInput` and assigns the fields it needs by name. The defaults declared with the struct already say what "not used" means, namely `File = -1` and `Stream = nullptr`, and `Name` and `Bytes` start empty. `FileInput` also serves `IsolatedInfo`, which currently repeats the same `TInput{file.Name, FileDescriptor(file), {}}` expression as `IsolatedFile`.

Designated initialisers would be the obvious alternative, since `std::span` already implies C++20. However, with extra warnings enabled, some compilers complain about omitted fields that have no default member initialiser, which is the case for `Name` and `Bytes`. The present file initialiser writes `{}` for `Bytes` but omits `Stream`, so the build probably cares about this. Plain assignment avoids the question, and it matches how `request.InputSize` and the other request fields are set in these functions.

For the output I would have `Load` return a small struct, `TLoadOutcome`, with `Loaded` and `StreamPosition`. `Load` then keeps a local `position` that starts as `request.StreamPosition`, and the lambda overwrites it unconditionally. The null test disappears, and the rule about a missing reply sits in one place, next to the code that depends on it. I prefer named members over `std::pair`, because `.first` and `.second` would bring back the same guessing at the call.

Take a stream that stands at 128 when `IsolatedStream` is called. If no usable reply arrives, the present `position` stays 128, `loaded` is false, and the stream is set back to 128. With the new shape `Load` returns `{false, 128}` and `SetPosition` receives the same 128. If the worker replies with a status other than `Succeeded` and a `StreamPosition` of 640, the present lambda writes 640 through the pointer and returns false. The new one returns `{false, 640}`, so the stream again ends at 640 and the call reports failure.

For a memory block of 4096 bytes, the present expression yields an empty name, `-1` as the file, a span of 4096 bytes and a null stream. `BlockInput` yields the same four values, three of them from the struct's defaults. The check against `SIZE_MAX` has to stay ahead of the narrowing cast, so I keep `static_cast<std::size_t>(size)` in `IsolatedMemory`. The comment there about "the cast below" then remains true, and `BlockInput` takes a size that is already a `std::size_t`.

File and memory steps now also copy `reply.StreamPosition` into the local, where the present code skips that assignment. This has no effect, because those two functions read only `.Loaded` and drop the rest of the outcome. The order inside the lambda does not change: position and result are taken before the status is looked at, so a failed back end still reports both. The canvas lock is still taken before `Exchange` and held until `Load` returns, which covers `ImportPicture`.

An exception that leaves `Exchange` passes through `Load` as it does today. In `IsolatedStream` neither the present nor the new code catches it, since the try blocks cover only reading and setting the position. The comment about the old position moves from `IsolatedStream` into `Load`, because the initialisation it explains moves there. The four back-end functions keep their signatures, so the table and its users, such as `ChainBackEnds`, are unaffected.

No behaviour changes, so existing tests should hold as they are. The cases most worth pinning down are on the stream path: the position after a successful load, after a step that failed in its back end, and after a worker that gave no answer. A stream whose `SetPosition` throws should still make the call return false even when the picture was loaded.

@@ -40,27 +40,57 @@
   return request;
 }
 
+// What each kind of step hands over besides its request. Only the fields that the kind uses are
+// set; the others keep the defaults of TInput, which stand for "none".
+TInput FileInput(const TSourceFile& file) {
+  TInput input;
+  input.Name = file.Name;
+  input.File = FileDescriptor(file);
+  return input;
+}
+
+TInput BlockInput(const void* data, std::size_t size) {
+  TInput input;
+  input.Bytes = {static_cast<const std::byte*>(data), size};
+  return input;
+}
+
+TInput StreamInput(vcl::TStream& stream) {
+  TInput input;
+  input.Stream = &stream;
+  return input;
+}
+
+// What a load step tells besides the result record.
+struct TLoadOutcome {
+  bool Loaded;
+  std::int64_t StreamPosition;  // where the caller's stream belongs now; only for stream steps
+};
+
 // A load step: the result record as the back end left it, and on success its
 // picture in the caller's bitmap.
-bool Load(const TRequest& request, const TInput& input, vcl::TBitmap& bitmap, TLoadResult& result,
-          std::int64_t* streamPosition = nullptr) {
+TLoadOutcome Load(const TRequest& request, const TInput& input, vcl::TBitmap& bitmap, TLoadResult& result) {
   // Held across the whole exchange, so the canvas stays locked until the picture has been
   // imported.
   const vcl::TCanvasLock lock(bitmap.Canvas());
-  return Exchange(request, input, [&](const TReply& reply, TSharedRegion& output) {
+  // Starts as the old position: if no reply comes, the stream is to be put back where it stood,
+  // although reading it for the worker has moved it.
+  std::int64_t position = request.StreamPosition;
+  const bool loaded = Exchange(request, input, [&](const TReply& reply, TSharedRegion& output) {
     // Position and result are taken before the status is looked at, so a step that failed in its
     // back end still reports them. Without a usable reply this code doesn't run and both keep
     // their old values.
-    if (streamPosition != nullptr) *streamPosition = reply.StreamPosition;
+    position = reply.StreamPosition;
     result = reply.Result;
     return reply.Status == TStatus::Succeeded && ImportPicture(reply.Picture, output, bitmap);
   });
+  return {loaded, position};
 }
 
 template <std::uint8_t Index>
 bool IsolatedFile(const TSourceFile& file, vcl::TBitmap& bitmap, const TLoadOptions& options, TLoadResult& result) {
-  return Load(LoadRequest(TOperation::LoadFile, Index, bitmap, options, result),
-              TInput{file.Name, FileDescriptor(file), {}}, bitmap, result);
+  const TRequest request = LoadRequest(TOperation::LoadFile, Index, bitmap, options, result);
+  return Load(request, FileInput(file), bitmap, result).Loaded;
 }
 
 template <std::uint8_t Index>
@@ -71,8 +101,7 @@
   if (size > SIZE_MAX) return false;
   TRequest request = LoadRequest(TOperation::LoadMemory, Index, bitmap, options, result);
   request.InputSize = size;
-  return Load(request, TInput{{}, -1, {static_cast<const std::byte*>(data), static_cast<std::size_t>(size)}},
-              bitmap, result);
+  return Load(request, BlockInput(data, static_cast<std::size_t>(size)), bitmap, result).Loaded;
 }
 
 template <std::uint8_t Index>
@@ -88,18 +117,15 @@
   }
   // The worker sees only a copy of the bytes, so the kind of stream has to be told.
   request.MemoryStream = dynamic_cast<vcl::TMemoryStream*>(&stream) != nullptr;
-  // Starts as the old position: if no reply comes, the stream is put back where it stood, although
-  // reading it for the worker has moved it.
-  std::int64_t position = request.StreamPosition;
-  const bool loaded = Load(request, TInput{{}, -1, {}, &stream}, bitmap, result, &position);
+  const TLoadOutcome outcome = Load(request, StreamInput(stream), bitmap, result);
   // Done after a failed load too; a stream that can't be positioned fails the call even when the
   // picture was loaded.
   try {
-    stream.SetPosition(position);
+    stream.SetPosition(outcome.StreamPosition);
   } catch (...) {
     return false;
   }
-  return loaded;
+  return outcome.Loaded;
 }
 
 template <std::uint8_t Index>
@@ -110,7 +136,7 @@
   request.Info = info;
   request.MaxPixels = Limits().MaxPixels;
   request.WithDetails = details != nullptr;
-  return Exchange(request, TInput{file.Name, FileDescriptor(file), {}}, [&](const TReply& reply, const TSharedRegion&) {
+  return Exchange(request, FileInput(file), [&](const TReply& reply, const TSharedRegion&) {
     // Replaced whatever the status, like the result of a load.
     info = reply.Info;
     if (details != nullptr) *details = DetailsOf(reply.Details);
